Moving or sizing a window from its system menu with the arrow keys gives no account of what happens. A request on a maximised window returns silently. The first arrow of a size changes nothing on screen, and the loop can end for several reasons that look alike from outside. Please add an opt-in trace on stderr, switched on by the environment variable LUMETTE_TRACE_MOVE_SIZE (unset, empty or "0" means off). It should cover refusals, the start, edges picked, each step with the requested and the resulting rectangle, and why the operation ended. Behaviour and messages must stay the same.

keyboard_move_size runs a nested message loop, and almost every decision in it is silent. It returns at once when the window is maximised, or when a size is asked of a minimised window. Once inside, it can leave through a quit, through an MDI child that is no longer active, through Enter, through Esc, or through a return because window_of(h) finds nothing. Someone who sees that "Size did nothing" has no means of telling these apart without a debugger, and stopping a modal keyboard loop in a debugger tends to disturb the focus and the keys under study.

The sizing branch adds a trap of its own. When horizontal or vertical is still zero, the first arrow only stores dx or dy and continues, so the rectangle does not change. That is intended, but from outside it looks exactly like a lost key. A diagnostic that only reports placements would show nothing for that key either, so the pick needs a line of its own naming the edge.

The other uncertain spot is the placement. The loop computes next, passes it on to be applied, and then reads w->rect back into r. The window procedure has a chance to run in between, so the rectangle that results is probably not always the one requested. Printing both rectangles side by side is what makes such a difference visible, because printing only r would hide whether the loop or something after it chose the final values.

I want this off by default and free of any interface change. The function is reached from the default window procedure with a window and a size flag, and that call should keep working as it is. An environment variable fits: it needs no declaration in a header and no new parameter, and it can be set for a single run of an unmodified program. I treat an empty value and "0" as off, so that a script can disable the trace without having to unset the variable.

The variable is read once, through a function-local static. That keeps the disabled case down to a cheap test per call, and it means the setting cannot flip halfway through an operation. The price is that changing the environment after the first trace call has no effect, which is acceptable for a diagnostic but matters to anyone writing a test for it.

For the end of the operation I considered a trace call before each return and break. The function has several plain returns for a window that has disappeared, and it is easy to miss one of them now or when another way out is added later. A small local object whose destructor writes the closing line covers every way out after the start. Its default reason is that the window was destroyed, which is what the bare returns mean, and each break in the loop overwrites the reason before it leaves.

The destructor must not hold a Window pointer, since the window may have been destroyed by the time it runs. It keeps the HWND and looks it up with window_of, as the loop itself does. If the lookup succeeds, a second line gives the final rectangle; if it fails, that line is absent. This also handles a quit that arrives together with the destruction of the window: the reason says that the loop is quitting, and the missing position line shows that no window is left.

Because the object lives until the function returns, its position line comes after any restoring done for a cancel and after the closing message to the window. That is the position I want to report, since it is where the user finds the window. The opening line goes out before WM_ENTERSIZEMOVE is sent, so a handler that misbehaves on that message still shows up between a start and an end.

Take a window at (100, 100, 500, 400) whose minimum width is below 400, and the keys Right, Right, Esc during a size. Today nothing at all is written. With the variable set to "1", the trace has a line with the starting rectangle, then "size picked the right edge", then step 1 asking for (100, 100, 508, 400) and showing what the window got. The end line reads one step with the reason Esc, and the last line should give (100, 100, 500, 400) again, provided the restore is accepted unchanged.

A second case is a move asked of a maximised window. The present condition is true, and the function returns without a word. The same condition still returns before any message is sent, but it now writes that the move was refused because the window is maximised. For a size of a minimised window the text says minimised instead. A move of a minimised window passes the condition as before and gets the ordinary start line.

Each line is formatted into a local buffer and then written with one fprintf call, which makes it less likely that output from another thread lands in the middle of it. The buffer is 256 characters, enough for the longest line here, which holds eight coordinates, and vsnprintf truncates rather than overruns. I mark the helper with the printf format attribute so that the compiler checks the arguments against the format strings. The trace reports edges, rectangles and reasons, not the content of other messages that pass through the loop.

A test should first pin down that the message traffic is identical with the trace on and off, since the point is to observe without interfering. It should then run with the variable set before the process starts, because of the single read, and check stderr for a refusal, an edge pick, a step, and the Enter and Esc endings. Destroying the window from a timer during the loop is worth a case too: it should give the default reason and no position line.

@@ -3,6 +3,10 @@
 // Alt with a character), and moving and sizing a window from its system
 // menu with the arrow keys.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "window/backend.h"
 #include "window/state.h"
@@ -68,6 +72,44 @@
 // and size take it.
 constexpr int kArrowStep = 8;
 
+// Diagnostics: with LUMETTE_TRACE_MOVE_SIZE in the environment, neither
+// empty nor "0", keyboard_move_size tells on stderr what it does and why
+// it ends. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMETTE_TRACE_MOVE_SIZE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+[[gnu::format(__printf__, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "lumette: keyboard %s\n", line);
+}
+
+// Traces the end of a move or size, whichever way the function is left:
+// the reason, and where the window is by then if it still exists.
+struct MoveSizeReport {
+  HWND hwnd;
+  const char* what;  // "move" or "size"
+  // What a plain return means; the loop's breaks set their own.
+  const char* reason = "its window was destroyed";
+  int steps = 0;  // arrows that placed the window
+
+  ~MoveSizeReport() {
+    trace("%s of window %p ended after %d step(s): %s", what, static_cast<void*>(hwnd), steps, reason);
+    if (const Window* w = window_of(hwnd))
+      trace("%s of window %p left it at (%d, %d, %d, %d)", what, static_cast<void*>(hwnd), w->rect.left,
+            w->rect.top, w->rect.right, w->rect.bottom);
+  }
+};
+
 }  // namespace
 
 BOOL translate_key(const MSG& msg) {
@@ -143,10 +185,19 @@
 // or an MDI child stops being the active one.
 void keyboard_move_size(Window* w, bool size) {
   const HWND h = w->handle;
-  if (w->show_state == ShowState::maximized || (size && w->show_state == ShowState::minimized)) return;
+  const char* what = size ? "size" : "move";
+  if (w->show_state == ShowState::maximized || (size && w->show_state == ShowState::minimized)) {
+    trace("%s of window %p refused: it is %s", what, static_cast<void*>(h),
+          w->show_state == ShowState::maximized ? "maximised" : "minimised");
+    return;
+  }
   const RECT start = w->rect;
   Window* client = core::mdi_client_of(w);
   const RECT bounds = w->is_child() && w->parent ? client_rect_of(w->parent) : backend().desktop_rect();
+  MoveSizeReport report{h, what};
+  trace("%s of window %p began at (%d, %d, %d, %d), area (%d, %d, %d, %d)", what, static_cast<void*>(h),
+        start.left, start.top, start.right, start.bottom, bounds.left, bounds.top, bounds.right,
+        bounds.bottom);
   call_proc(w, WM_ENTERSIZEMOVE, 0, 0);
   RECT r = start;
   int horizontal = 0, vertical = 0;  // the edges being sized: -1 left/top, 1 right/bottom
@@ -156,10 +207,14 @@
   for (;;) {
     if (!GetMessageW(&m, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(m.wParam));  // for the loop outside
+      report.reason = "the message loop is quitting";
       break;
     }
     if (!(w = window_of(h))) return;
-    if (client && client->mdi && client->mdi->active != h) break;
+    if (client && client->mdi && client->mdi->active != h) {
+      report.reason = "it is no longer the active MDI child";
+      break;
+    }
     if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR || m.message == WM_SYSCHAR)
       continue;
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) {
@@ -167,8 +222,12 @@
       if (!window_of(h)) return;
       continue;
     }
-    if (m.wParam == VK_RETURN) break;
+    if (m.wParam == VK_RETURN) {
+      report.reason = "Enter";
+      break;
+    }
     if (m.wParam == VK_ESCAPE) {
+      report.reason = "Esc";
       cancel = true;
       break;
     }
@@ -189,6 +248,7 @@
     } else if (dx) {
       if (!horizontal) {
         horizontal = dx;  // picked, not moved yet
+        trace("%s picked the %s edge", what, dx < 0 ? "left" : "right");
         continue;
       }
       if (horizontal < 0)
@@ -198,6 +258,7 @@
     } else {
       if (!vertical) {
         vertical = dy;
+        trace("%s picked the %s edge", what, dy < 0 ? "top" : "bottom");
         continue;
       }
       if (vertical < 0)
@@ -209,6 +270,9 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     if (!(w = window_of(h))) return;
     r = w->rect;
+    ++report.steps;
+    trace("%s step %d: asked for (%d, %d, %d, %d), got (%d, %d, %d, %d)", what, report.steps, next.left,
+          next.top, next.right, next.bottom, r.left, r.top, r.right, r.bottom);
   }
   if (!(w = window_of(h))) return;
   if (cancel &&
